Uploading is the costliest thing these transfer tests exercise, yet they would miss mistakes that work on its speed could introduce. File-name escaping is checked on a few sample bytes, no upload is larger than a few bytes, and nothing checks that a refused upload or fetch is sent just once. Please cover all byte values in names, a file of several megabytes arriving unchanged, and one request per command when the server refuses. The tests should stay cheap too: avoid repeated copies of the recorded requests in the end-to-end test, and shorten the wait in the fetch time-out case.

The work that grows with the user's data here is the upload: each byte of the file goes through the client, and each byte of the file name goes through `encode_filename`. Anyone making uploads faster would touch the name escaping, the reading and sending of the body, or the number of requests per command. I want the tests to pin all three, so that a faster version that is subtly wrong fails here.

`encode_filename` comes first. The existing expectation on "mio brano \xC3\xA8~%.mp3" covers five distinct escaped byte values: the blank, C3, A8, the tilde and the percent sign. The natural way to speed up such a function is a lookup table indexed by byte, and the typical mistake there is one wrong entry or a signed `char` used as an index. A sample of five values can easily miss either. The documented rule is complete: ASCII letters, digits, "-", "." and "_" stay, and every other byte becomes a percent sign with two upper-case hex digits. I can therefore check all 256 values.

The new test derives its expectation from the rule instead of holding a long literal. For byte 0x41 it expects "A", for 0x2F it expects "%2F", and for 0x00 it expects "%00". Each byte is checked alone, with its number in the failure message, and then all of them are checked in a single name. The joined check matters because an implementation that computes its output size in advance could be right on single bytes and wrong on a mix. The safe set has 65 members and the other 191 values take three characters each, so the joined result has 638 characters.

The second gap is the body. A ten-byte or one-byte file fits in any buffer, so uploads of that size say nothing about what happens when reading or sending takes several steps. I use a file of 3 MiB plus 7 bytes, which is 3145735 bytes. The seven extra bytes keep the length from being a multiple of a usual buffer size, so a final partial read is likely to be exercised as well.

The content needs some care. Repeating the values 0 to 255 would make all 64 KiB blocks identical, and two swapped blocks would go unnoticed. Mixing in `i >> 8` and `i >> 16` makes those blocks differ: offset 0 holds 0, while offset 65536 holds 1. I prefer this to random data because a failure reproduces exactly and the test needs no seed.

I compare the two bodies with `EXPECT_TRUE` on `==`, not with `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both strings, which here means megabytes of binary output. The separate size check still tells a truncated body from a corrupted one. The size also stays far below the 1 GiB track cap the program declares, so no limit comes into play.

The third gap is how often the data is sent. In the refusal loop, each case looks at the error text alone, so a client that quietly sent the file again after a failed status would still pass. The HTTP layer promises one attempt with no retry, so after the loop `server.count()` must equal `std::size(cases)`. I repeat that expectation after the path that cannot be opened, because a local "io error: " should cost no request. The upload probably reads the file before it contacts the server, and this check would fail if that order changed.

Fetch gets the same treatment. Today `server.requests().at(0).body` examines the first request and ignores the others, so neither a second attempt nor a damaged later body would show. One snapshot of the log now gives both the count and the body of each request. The delayed reply at the end of that test stays outside the count, because a client that gives up early may or may not have been recorded by then, and asserting either would make the test flaky.

The picker upload of the oddly named file has a smaller hole of the same kind. It checks that `x-filename` is "upload.mp3", but not that the file's content arrived. Expecting a log of two requests, with "x" as the second body, closes it. I use `ASSERT_EQ` for the size wherever the code then indexes the vector, so a missing request is reported as a failure and does not become an out-of-range access.

The tests should also not waste work of their own. `requests()` returns the vector by value, so each call copies all recorded requests with their headers and bodies. The end-to-end test calls it three times to look at one request. With a five-byte body that costs little, but the same habit around a 3 MiB body would copy about 9 MiB for no benefit. One snapshot with a reference into it checks the same three values. Changing `requests()` to return a reference is not a good alternative, since the server records on its own thread and the copy is what makes reading the log safe.

Finally, the fetch time-out case waits the full `fetch_timeout` on purpose, because the reply is held for 30 seconds. Lowering the limit from 300 ms to 50 ms saves about 250 ms of idle time per run and proves the same thing. A slow machine cannot break it, since any delay makes the expected "errore di rete: " more likely. I would not go down to a millisecond or so, because then the connection might often not be made before the client gives up, and the case would stop being about a slow reply. The comment beside the setting names the value, so it has to change too.

@@ -21,6 +21,23 @@
     // Escaping works on bytes, not characters: the two UTF-8 bytes C3 A8 become %C3%A8, with
     // capital hex digits. The tilde is escaped too, although URLs normally allow it.
     EXPECT_EQ(encode_filename("mio brano \xC3\xA8~%.mp3"), "mio%20brano%20%C3%A8%7E%25.mp3");
+}
+
+TEST(EncodeFilename, FollowsTheRuleForAllByteValues) {
+    constexpr std::string_view kSafe = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string name;
+    std::string expected;
+    for (unsigned b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        std::string one(1, c);
+        if (kSafe.find(c) == std::string_view::npos) one = {'%', kHex[b >> 4], kHex[b & 0xF]};
+        EXPECT_EQ(encode_filename(std::string(1, c)), one) << "byte " << b;
+        name += c;
+        expected += one;
+    }
+    // All of them in one name: kept and escaped bytes side by side must not disturb each other.
+    EXPECT_EQ(encode_filename(name), expected);
 }
 
 TEST_F(Transfer, UploadSendsBytesWithItsHeadersInOrder) {
@@ -50,12 +67,37 @@
     // The page cannot name a non-UTF-8 path; through the picker it arrives as is.
     t.dialogs.answer({odd});
     EXPECT_EQ(ok_of(call("upload_track")), R"({"duplicate":false,"track":{"id":"n"}})");
-    EXPECT_EQ(server.requests().at(1).header("x-filename"), "upload.mp3");
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].header("x-filename"), "upload.mp3");
+    EXPECT_EQ(requests[1].body, "x");
     ASSERT_EQ(t.dialogs.last_filters.size(), 1u);
     EXPECT_EQ(t.dialogs.last_filters[0].name, "File audio");
     EXPECT_EQ(t.dialogs.last_filters[0].extensions,
               (std::vector<std::string>{"mp3", "flac", "ogg", "oga", "opus", "m4a", "m4b", "mp4", "wav",
                                         "aif", "aiff", "wv", "ape"}));
+}
+
+TEST_F(Transfer, UploadCarriesAFileOfSeveralMegabytesUnchanged) {
+    sign_in();
+    // Large enough to need many reads and sends, with seven bytes over so that the last one is
+    // short. Mixing in the higher bits of the offset makes the 64 KiB blocks differ, so that a
+    // lost, repeated or swapped block shows.
+    std::string bytes((std::size_t{3} << 20) + 7, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>((i ^ (i >> 8) ^ (i >> 16)) & 0xFF);
+    const fs::path file = dirs.root.path() / "lungo.flac";
+    write_file(file, bytes);
+    server.on("POST", "/api/library/upload", Reply{.body = R"({"duplicate":false})"});
+    JsonOut args;
+    args.begin_object().member("path", file.string()).end_object();
+    EXPECT_EQ(ok_of(call("upload_track_path", args.take())), R"({"duplicate":false})");
+    // requests() copies the recorded bodies, so it is called once.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body.size(), bytes.size());
+    // Not EXPECT_EQ, which would print both bodies on a failure.
+    EXPECT_TRUE(requests[0].body == bytes);
 }
 
 TEST_F(Transfer, UploadRefusalsMapToTheirTexts) {
@@ -84,10 +126,13 @@
         server.on("POST", "/api/library/upload", Reply{.status = c.status, .body = c.body});
         EXPECT_TRUE(error_of(call("upload_track_path", args)).starts_with(c.error)) << c.status << c.body;
     }
+    // Sending the file is the costly part, so a refused upload is not tried again.
+    EXPECT_EQ(server.count(), std::size(cases));
     // A file that cannot be opened gives a local error with its own prefix, distinct from the
-    // server's refusals.
+    // server's refusals, and costs no request.
     EXPECT_TRUE(
         error_of(call("upload_track_path", R"({"path":"/no/such/file.mp3"})")).starts_with("io error: "));
+    EXPECT_EQ(server.count(), std::size(cases));
 }
 
 TEST_F(Transfer, UploadNeedsTheProfileLibraryAndPickerCancelIsNotAnError) {
@@ -138,10 +183,13 @@
         std::string got = r ? *r : "!" + r.error();
         EXPECT_EQ(got, c.result) << c.status << " " << c.body;
     }
-    EXPECT_EQ(server.requests().at(0).body, R"({"query":"Volare \"live\""})");
-    // Fetch has a time-out of its own, cut here to 300 ms so that the reply held for 30 s cannot
-    // arrive in time.
-    t.app->config.fetch_timeout = std::chrono::milliseconds(300);
+    // One request per command, whatever the status: a failed fetch is not tried again.
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), std::size(cases));
+    for (const auto& r : requests) EXPECT_EQ(r.body, R"({"query":"Volare \"live\""})");
+    // Fetch has a time-out of its own, cut here to 50 ms so that the reply held for 30 s cannot
+    // arrive in time. The test waits all of it, so it is kept short.
+    t.app->config.fetch_timeout = std::chrono::milliseconds(50);
     server.on("POST", "/api/library/fetch", Reply{.body = "{}", .delay = std::chrono::seconds(30)});
     EXPECT_TRUE(error_of(call("fetch_track", R"({"query":"x"})")).starts_with("errore di rete: "));
 }
@@ -187,10 +235,13 @@
     // The server's body is passed through unchanged under the command's own id; a duplicate is a
     // success, not an error.
     EXPECT_EQ(*answer_line, R"({"id":1,"ok":{"duplicate":true}})");
-    ASSERT_EQ(music.count(), 1u);
-    EXPECT_EQ(music.requests()[0].body, "bytes");
-    EXPECT_EQ(music.requests()[0].header("x-filename"), "brano.mp3");
-    EXPECT_EQ(music.requests()[0].header("Authorization"), "Bearer E2E");
+    // requests() copies the whole log, so one copy serves the checks below.
+    const auto requests = music.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    const auto& sent = requests[0];
+    EXPECT_EQ(sent.body, "bytes");
+    EXPECT_EQ(sent.header("x-filename"), "brano.mp3");
+    EXPECT_EQ(sent.header("Authorization"), "Bearer E2E");
     app.close_input();
     EXPECT_EQ(app.wait(), 0);
 }
